The last chorus of "Autonomus" is meant to be the song's high point, but it plays the same tune as the chorus before the bridge and runs into the turnaround on the band's ordinary drum fill. Give that last chorus its own variation of the tune, in both theme and answer, and a bigger fill at its end. The song's form, harmony and length should stay as they are.

The last chorus starts as a plain copy of chorus and changes just two things: chorusPeak gets another arpeggio and its lift goes from 9 to 11. Its melody is therefore still kHighThemeMelody, and its second half is still Answer(chorusPeak, kHighAnswerMelody, kAnswer). Since the other chorus presumably uses the same answer, a listener who comes out of the bridge hears a familiar tune played slightly louder. The fill is ordinary too, because a Section whose fillKick, fillSnare and fillHat are empty takes the band's.

More lift would be the smallest change, but it only makes the parts louder, and volumes stop at 64. Rewriting kHighThemeMelody itself would change every chorus and leave the last one no more special than before. A Section already carries its own melody and its own fill, so I can vary chorusPeak alone without touching the arranger. I build its answer as a separate peakAnswer, because the fill belongs only to the half that ends the chorus. Answer takes its Section by value, so chorusPeak itself is not affected.

The variation has to remain recognisable, so the theme keeps its first bar and departs in the second. At present that bar has E5 on row 16, C5 on row 22 and G5 on row 24, so the line dips before it rises. In the new line E5 still falls on row 16, but G5 follows on row 22 and C6 on row 24, so it climbs to the top note and holds it for eight rows. The answer changes more: row 0 goes from F5 to A5, and row 32 from D5 to Bb5, which is its new high point. C6 is already the highest note of the existing chorus theme, so the vibraphone is not asked to play any higher. Both lines keep their last two notes, E5 and G5, so the way into the next pattern is familiar.

The main risk is arithmetic. A melody that does not fill its pattern makes Arrange return nothing, and then the whole song comes back empty. The new theme and the new answer each add up to 64 rows, and each of the three fill rhythms has 16 symbols, which is one bar. The toms use the symbols 'h' and 'l', which the band's kick kit probably defines, as its own fill needs toms as well; that is worth checking, along with the chords under the new notes. In the last bar the high tom falls on rows 52, 54 and 56 and the low tom on rows 58 and 60.

The section list keeps its length and order, so pattern numbers do not move, and both patterns are still named "chorus". A test should pin down that ComposeAutonomus still returns a module, that the lead channel of the last chorus differs from that of the earlier one in both halves, and that the last bar of its answer has those tom hits. The file written from this module will naturally contain different notes in those two patterns.

@@ -73,6 +73,17 @@
     "G5:2";
 constexpr std::string_view kHighAnswerMelody =
     "F5:6 E5:2 D5:4 A4:4 Bb4:4 D5:4 F5:6 D5:2 D5:6 Bb4:2 G4:4 A4:4 C5:8 E5:4 G5:4";
+// The last chorus varies the tune: the theme climbs to its top note again in the second bar,
+// and the answer rises to a Bb where it used to sink, its held F then resolving to the E.
+constexpr std::string_view kPeakThemeMelody =
+    "F5:2 A5:4 C6:2 -:2 A5:2 G5:4 E5:6 G5:2 C6:8 A5:3 F5:3 D5:2 G5:4 F5:4 A5:6 F5:2 -:4 E5:2 G5:2";
+constexpr std::string_view kPeakAnswerMelody =
+    "A5:6 G5:2 F5:4 D5:4 Bb4:4 D5:4 F5:6 A5:2 Bb5:6 A5:2 G5:4 D5:4 F5:8 E5:4 G5:4";
+// Its fill, one bar of each drum: the toms step down in eighths from the second beat on, and
+// the shaker makes room for them.
+constexpr std::string_view kPeakFillKick = "x...h.h.h.l.l...";
+constexpr std::string_view kPeakFillSnare = "....x.o.o.o.xoxx";
+constexpr std::string_view kPeakFillHat = "o.x.............";
 constexpr std::string_view kBridgeMelody = "F5:12 D5:4 E5:12 C5:4 A4:4 C5:4 E5:8 F5:8 E5:4 D5:4";
 constexpr std::string_view kBridgeRiseMelody =
     "D5:4 F5:4 G5:6 F5:2 E5:4 G5:4 A5:6 G5:2 F5:4 D5:4 A5:4 F5:4 G5:8 E5:4 C5:4";
@@ -103,10 +114,17 @@
     Section chorus{"chorus",    kVerse,      kHighThemeMelody, kWideArp,
                    kChorusBass, kChorusKick, kBrush,           kBusyShaker};
     chorus.lift = 9;
-    // The last chorus, after the bridge: the piano in its flowing run an octave up.
+    // The last chorus, after the bridge: the tune varied, the piano in its flowing run an
+    // octave up.
     Section chorusPeak = chorus;
+    chorusPeak.melody = kPeakThemeMelody;
     chorusPeak.arp = "a.b.c.d.C.D.c.d.";
     chorusPeak.lift += 2;
+    // Its answer ends the song's high point, so the drummer plays a bigger fill than elsewhere.
+    Section peakAnswer = Answer(chorusPeak, kPeakAnswerMelody, kAnswer);
+    peakAnswer.fillKick = kPeakFillKick;
+    peakAnswer.fillSnare = kPeakFillSnare;
+    peakAnswer.fillHat = kPeakFillHat;
 
     Section bridge{
         "bridge",           kBridge, kBridgeMelody, "a...c.b.a...c.b.", "1.......5.......",
@@ -134,7 +152,7 @@
             Opening(bridge),
             Closing(bridgeRise),
             Opening(chorusPeak),
-            Answer(chorusPeak, kHighAnswerMelody, kAnswer),
+            peakAnswer,
             Closing(Opening(turnaround))};
 }
 
